The preview benchmark times only repeated paints of a preview that is already open, while pdftoppm starts up and reads the file anew for every page. The reported ratio therefore leaves out the preview's own preparation, which a user waits for when opening it. We also want opening a preview, up to its page at "100%", timed and compared with pdftoppm. The existing figure and its name should stay.

PreviewPaint makes one TPreviewForm, sets Options to 56, attaches the sketch and chooses "100%", all before its loop. The loop then times nothing but PreviewPanel->grab(). PdftoppmPage calls render() in every round, and because pdftoppm works in a child process, each round pays for starting the program and reading the PDF as well as for drawing. The one ratio compares a warm repaint with a cold start. That is a fair question about repainting, but it says nothing about how long a user waits for a new preview. If the form's constructor or SetSketchForm became slow, no figure here would move.

I want a second benchmark, PreviewOpen, that makes the form inside the timed part, brings it to the page and takes the picture. Moving the construction into PreviewPaint's loop would be shorter, but it would change the meaning of an existing figure and mix two costs that are worth reading apart. PreviewPaint therefore keeps its name and its loop, and PreviewOpen gets its own ratio against the same PdftoppmPage. Both need the same three steps to reach the page, so these go into one helper, showPage, which stops the two from drifting to different options or zooms.

The zoom needs a decision. A new preview comes up at "50%", but the peer renders at 96 dots an inch, which this file sets against "100%". I keep "100%" for the opening too, so that PdftoppmPage serves as the peer without a second resolution. The PrinterChoice stays outside the timed part, because the program keeps one for the whole run and hands it to each preview. An untimed first opening settles the printer and also supplies the picture for the blank-page check, so the timed rounds measure a later opening in a run. Each form is destroyed at the end of its round, and that cost is counted too.

As an illustration with assumed times, take 12 ms to make and attach the form, 8 ms to paint and 40 ms for pdftoppm. Today the report has a single line, PreviewPaint/real_time at 0.20x. With the new benchmark that line stays at 0.20x and PreviewOpen/real_time appears at 0.50x. If preparation doubled to 24 ms, the first line would still read 0.20x, while the second would rise to 0.80x.

The checks inside the benchmark matter most: it should refuse to time a page that printedPageFault rejects, or an opening whose picture is blank. It also reports width and height, which should equal those of PreviewPaint at a device pixel ratio of 1. Both ratio pairs need the wall-time flag, since the peer's work happens outside the process. It remains to be checked that making and destroying many forms on one sketch leaves nothing behind that slows later rounds. The comment at the top has to mention the opening as well.

@@ -1,6 +1,7 @@
-// A preview paint at "100%" of a Standard Legal page of 40 areas, against pdftoppm
-// rendering the same page, printed to PDF, at 96 dots an inch. pdftoppm works in a
-// child process, so both are timed by the clock on the wall.
+// A preview paint at "100%" of a Standard Legal page of 40 areas, and the opening of a
+// preview up to that paint, each against pdftoppm rendering the same page, printed to
+// PDF, at 96 dots an inch. pdftoppm works in a child process, so all are timed by the
+// clock on the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,39 @@
   return false;
 }
 
+// Brings a new preview to the window's page at "100%".
+void showPage(vorn::TPreviewForm& preview, vorn::SketchWindow& window) {
+  preview.Options = 56;
+  preview.SetSketchForm(window);
+  preview.Scales->setCurrentText("100%");
+}
+
+// A preview made anew for each picture of the page, as pdftoppm starts anew for each. The
+// printer is chosen once, by the opening before the timed ones.
+void PreviewOpen(benchmark::State& state) {
+  PrintableSketch sketch(1);
+  if (const std::string fault = sketch.printedPageFault(); !fault.empty())
+    state.SkipWithError(fault.c_str());
+  vorn::PrinterChoice chosenPrinter;
+  auto open = [&] {
+    vorn::TPreviewForm preview(sketch.window().Instance()->State, chosenPrinter);
+    showPage(preview, sketch.window());
+    return preview.PreviewPanel->grab();
+  };
+  const QImage page = open().toImage();
+  if (!inked(page)) state.SkipWithError("the preview opens on a blank page");
+  for (auto _ : state) benchmark::DoNotOptimize(open());
+  state.counters["width"] = page.width();
+  state.counters["height"] = page.height();
+}
+
 void PreviewPaint(benchmark::State& state) {
   PrintableSketch sketch(1);
   if (const std::string fault = sketch.printedPageFault(); !fault.empty())
     state.SkipWithError(fault.c_str());
   vorn::PrinterChoice chosenPrinter;
   vorn::TPreviewForm preview(sketch.window().Instance()->State, chosenPrinter);
-  preview.Options = 56;
-  preview.SetSketchForm(sketch.window());
-  preview.Scales->setCurrentText("100%");
+  showPage(preview, sketch.window());
   if (!inked(preview.PreviewPanel->grab().toImage()))
     state.SkipWithError("the preview shows a blank page");
   for (auto _ : state) benchmark::DoNotOptimize(preview.PreviewPanel->grab());
@@ -62,9 +87,11 @@
 }
 
 BENCHMARK(PreviewPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PdftoppmPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const vorn::bench::RatioRegistration ratios(std::vector<vorn::bench::RatioPair>{
-    {"PreviewPaint/real_time", "PdftoppmPage/real_time", true}});
+    {"PreviewPaint/real_time", "PdftoppmPage/real_time", true},
+    {"PreviewOpen/real_time", "PdftoppmPage/real_time", true}});
 
 }  // namespace
